The destination chooser proposes a BMP file whatever the picture is made from. With a Targa, PNG or JPEG source, a name typed without an extension is completed as a BMP, and Generate then refuses that destination because its kind does not match. Let the chooser open on a type that will be accepted: Targa for a Targa picture, PNG for a PNG or JPEG one, both as the default extension and as the file type listed first. For the Dual-Image Stereogram the background decides, not the source. BMP stays the proposal otherwise, and the other choosers stay as they are.

The request that choose_file builds takes its default extension straight from the kind's kKinds row and passes a fixed filter index of 1. For the destination, the row says "BMP", so the save chooser opens the same way for every picture. Apart from the starting folder, nothing in the request depends on what the user has already selected as source or background.

That matters because the destination is not free to be any kind. The Generate check compares the destination with its model, which is the source, or the background for the Dual-Image Stereogram. A BMP destination needs a BMP model, PNG and JPEG models count as Targa files, and any model may go to a PNG. So the constant proposal is right for BMP models and wrong for the other picture kinds, and the user only learns this later, when Generate stops.

Take a source of /data/pics/depth.tga with the Black & White style. At present the request carries index 1 and "BMP", so typing "out" most likely yields out.BMP, which the check rejects. With the new lines, named_kind gives Targa and destination_can_follow refuses a BMP, so the request carries "TGA" and the index of the filter pair that lists *.tga. For a source called depth.jpg, the request carries "PNG" and the index of the *.png pair. For depth.bmp the result is still "BMP" and 1.

I ask destination_can_follow whether a BMP is acceptable instead of writing the rule out again in the front end. The engine's rule then stays in one place, and the proposal cannot drift away from what Generate enforces. Only the choice between the two alternatives looks at the kind itself: a Targa model gets a Targa destination, and anything else that cannot become a BMP gets a PNG. PNG is a safe fallback because any model may go to it, so a picture kind introduced later would also get a proposal that Generate accepts. A Targa destination would be legal for PNG and JPEG models too, but PNG is closer to what someone working with those files expects.

For the filter index I could write down fixed numbers, since the destination list is described as BMP, Targa, PNG. That would tie this code silently to the order of a table kept elsewhere. The list is a run of description and pattern strings ended by an empty string, so walking it by pairs is short, and it finds the right entry wherever it stands. The comparison ignores case, and if no pair holds the pattern, the function returns 1, which is the index used today. Changing only the extension would leave the chooser listing BMP files while it completes names as Targa, so both values have to come from the same decision.

The model may not be chosen yet. An empty path keeps the usual proposal, and I test for it explicitly so that the result does not depend on how named_kind treats an empty name. In the Dual-Image style with a Targa source and no background, the proposal is therefore still BMP, because the source does not decide there. A source standing for standard input may go to any destination, so it also keeps BMP.

The proposal is worked out each time the chooser opens, so a change of source, background or style takes effect at the next opening with no state to keep in step. A destination that is already selected is not touched, and a user can still pick another type in the chooser. The source, background and colour choosers leave proposed_type at once with their row's extension and index 1, which are the values they pass now.

A test should choose a destination without typing an extension after selecting a .tga, a .png, a .jpg and a .bmp source, and check the extension of the stored title. It should also cover the Dual-Image style with a source and background of different kinds, and the case where no model is selected. The comments on the request and on the default extension need to mention the new rule, because the kKinds row alone no longer determines the destination's proposal.

@@ -1,14 +1,15 @@
 /*
  * Turns a file chosen in a chooser, dropped on the window or named on the command line into the
  * main window's selection in the shared front() record. choose_file builds a request from the
- * kind's kKinds row and start_directory, and passes a chosen file to take_file, which
- * take_dropped_file also uses. open_named_file sends colour files through use_color_file to
+ * kind's kKinds row, proposed_type and start_directory, and passes a chosen file to take_file,
+ * which take_dropped_file also uses. open_named_file sends colour files through use_color_file to
  * switch_to_color_file, and other files through take_dropped_file. folder_named is set on each
  * choice or drop, and it decides whether the destination chooser still follows the source's
  * folder.
  */
 #include "frontend/file_commands.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <array>
@@ -33,7 +34,7 @@
     bool save;
     const char* title;
     const char* const* filters;
-    const char* default_extension;
+    const char* default_extension;  // proposed_type may name another for the destination
     int view_item;  // 0: none
 };
 // Indexed by FileKind, so the rows must follow its order; status 1 to 4 equals status_of of the
@@ -79,6 +80,44 @@
     return p.directories[size_t(kind)];
 }
 
+// What a chooser opens with: the extension given to a name typed without one, and the 1-based
+// index of the filter that is selected first.
+struct TypeProposal {
+    const char* default_extension;
+    int filter_index;
+};
+
+// The 1-based index of the first pair in `filters` whose patterns hold `pattern`, letter case not
+// counting; 1 when no pair does.
+int filter_index_of(const char* filters, const char* pattern) {
+    int index = 1;
+    for (const char* description = filters; *description; ++index) {
+        const char* patterns = description + strlen(description) + 1;
+        if (strcasestr(patterns, pattern)) return index;
+        description = patterns + strlen(patterns) + 1;
+    }
+    return 1;
+}
+
+// The destination's proposal follows its model (the background for the Dual-Image Stereogram,
+// else the source), so that generate_check accepts the proposed kind. Example: with source a.tga
+// it is "TGA", with a.jpg "PNG", with a.bmp or no model yet the kKinds row's "BMP".
+TypeProposal proposed_type(FileKind kind) {
+    const FrontState& s = front();
+    const KindParameters& k = kKinds[size_t(kind)];
+    const TypeProposal usual{k.default_extension, 1};
+    if (kind != kDestinationFile) return usual;
+    const bool dual_image = s.settings.output_style == engine::kDualImage;
+    const std::string& model = s.files[dual_image ? kBackgroundFile : kSourceFile].path;
+    if (model.empty()) return usual;
+    const engine::NamedKind model_kind = engine::named_kind(model);
+    if (engine::destination_can_follow(engine::NamedKind::Bmp, model_kind)) return usual;
+    if (model_kind == engine::NamedKind::Targa)
+        return {"TGA", filter_index_of(*k.filters, "*.tga")};
+    // Any model may go to a PNG.
+    return {"PNG", filter_index_of(*k.filters, "*.png")};
+}
+
 // Compares the last four characters without regard to case: "a.KLR" matches, while "klr" is too
 // short.
 bool is_color_file_name(std::string_view name) {
@@ -99,8 +138,9 @@
     std::string& directory = s.preferences.directories[size_t(kind)];
     // The chooser starts in start_directory, while the folder remembered below is the one the
     // chooser finally left.
-    const dialogs::ChooserRequest request{k.title, *k.filters, 1, k.default_extension,
-                                          start_directory(kind)};
+    const TypeProposal type = proposed_type(kind);
+    const dialogs::ChooserRequest request{k.title, *k.filters, type.filter_index,
+                                          type.default_extension, start_directory(kind)};
     std::string path, title;
     const bool chosen = k.save ? dialogs::save_chooser(s.main_window, request, &path, &title)
                                : dialogs::open_chooser(s.main_window, request, &path, &title);
